The tests for the on-screen cheat list leave some outcomes without a clear cause. The list is seen to empty in another state only after it has already faded, so a list that ignored the state word would still pass. Nothing checks that it is still showing shortly before the fade ends, or that it shows in state 13. The name table also never switches on a single modifier, so two swapped names could go unnoticed. Please cover these cases, and check that a list emptied this way shows the next race's cheats.

The list depends on two things at draw time: how long ago it was stamped and which state word is passed in. The header for it says that it shows in states 8, 13 and 14 while present, and that a built list is emptied in any other state or once faded. The present tests touch both conditions, but they do not separate them well.

The clearest case is the last step of the second test. It draws in state 9 at 3600.0 and expects `mode` 0 and `count` 0. Just before it, the test has asserted that `cheats.present` is false, so the list has already faded when the state changes. An implementation that emptied every faded list and never looked at the state word would satisfy that step. The step is still worth keeping, because it covers the faded list, but its comment should say so.

To isolate the state word, I need a list whose stamp is fresh. The new test stamps at 1000.0, draws in state 14, and asserts `count` 2 so that there really is something to empty. It then draws at the same 1000.0 in state 9, 12 or 15. Time does not move between the two draws, so the state word is the only input that differs. The expected result is no overlay items, `mode` 0 and `count` 0. I pick 12 and 15 because they sit directly beside the range 13 to 14, where a wrong bound would show up, and 9 because it is next to 8 and already used.

The same loop is a good place to check what follows an emptying. After the list is emptied, the test stamps it again at 2000.0 and draws in state 14 with only the physics modifier on. If anything of the first race survived, `names[0]` would still be NORESET or there would be two lines of names. The test expects PHYSICS and exactly one line. This matters because one list object probably serves race after race, so an incomplete emptying would show a player the cheats of the previous race.

The fade has a gap on its other side. The step commented as faded out 2.5 s after the stamp proves that the list goes away, but no step shows that it lasts nearly that long. A list that vanished after half a second would pass. I therefore draw at 3000.0, two seconds after the stamp, and expect both name lines. I do this in states 8 and 13, so the two race states other than 14 are each seen drawing something. I stay clear of the exact 2.5 s boundary, because the header does not say which side the limit itself falls on.

The name table has a similar weakness. The rows that use `some` always yield NOCRASH and NOTIMER together, and the row that uses `all` yields all four modifier names. If `build_active_cheat_list` tied NOCRASH to `unlimited_time` and NOTIMER to `no_crash`, every one of these rows would still produce the same list. With a row such as `{false, 0, {false, true, false, false}, {"NOCRASH"}}`, the swapped version yields NOTIMER and fails. Four rows with one switch each tie every name to its own field, and the existing loop over `rows` needs no change to run them.

Counting name lines is now needed in three places, so the loop that groups glyphs by height moves into a small function, `name_lines`. I considered checking only that `items` is not empty, but the label in font 12 could satisfy that on its own without any name being drawn. Counting the lines in font 9 says how many names appear. The grouping rule stays at one unit in y, so a name and its shadow still merge, and the second test keeps its assertions on the number and order of the lines.

I also considered reading the names back from the glyphs with `glyph_text`. Each name is drawn with its shadow, so the sorted characters would probably come out doubled, and the test would then depend on the font layout rather than on the list. Checking `names[0]` together with the line count is simpler and pins the behaviour that matters here.

Two details keep the loops honest. The items are cleared before each draw whose output is counted or expected to be empty, except for the second race's draw, which follows one that must leave nothing behind. The state word is streamed into the loop assertions, so a failure names the state that caused it. The comment at the top also has to change, since the second test now makes five draws and a third test follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-screen list of cheats in force for a race. The first test builds the list from a
  * handling preset and four modifier switches and looks at the names it yields. The second passes
- * one list through three draws in different state words, so each step starts from what the draw
- * before left in it.
+ * one list through five draws as the time and the state word change, so each step starts from what
+ * the draw before left in it. The third leaves the race states while the stamp is still fresh, then
+ * starts another race with the emptied list.
  */
 #include "games/vennix/flow/frame_screens_cheats.h"
 
@@ -13,6 +14,17 @@
 
 namespace tvl {
 namespace {
+
+// The height of each line of names drawn in font 9, in drawing order.
+std::vector<float> name_lines(const test::race_display_rig& rig) {
+    std::vector<float> lines;
+    for (const overlay_item& g : rig.items_of(rig.font_texture(9))) {
+        const float y = test::centre_y(g);
+        // Glyphs within one unit in y count as one line, so a name and its shadow merge.
+        if (lines.empty() || std::abs(lines.back() - y) > 1.0f) lines.push_back(y);
+    }
+    return lines;
+}
 
 TEST(active_cheat_list, names_the_cheats_of_this_race_in_table_order) {
     struct row {
@@ -32,6 +44,11 @@
         {false, 4, some, {"NOCRASH", "NOTIMER"}},           // the preset was never given
         {true, 2, {}, {}},                                   // a preset of no cheat code
         {true, 9, all, {"HANDLING6", "NORESET", "NOCRASH", "PHYSICS", "NOTIMER"}},
+        // One switch at a time ties each name to its own modifier.
+        {false, 0, {true, false, false, false}, {"NORESET"}},
+        {false, 0, {false, true, false, false}, {"NOCRASH"}},
+        {false, 0, {false, false, true, false}, {"PHYSICS"}},
+        {false, 0, {false, false, false, true}, {"NOTIMER"}},
     };
     for (const row& r : rows) {
         active_cheat_list_state list;
@@ -56,15 +73,18 @@
     ASSERT_EQ(cheats.count, 2u);
     // Label in font 12, the two names in font 9 on lines going down.
     EXPECT_FALSE(rig.items_of(rig.font_texture(12)).empty());
-    std::vector<float> lines;
-    for (const overlay_item& g : rig.items_of(rig.font_texture(9))) {
-        const float y = test::centre_y(g);
-        // Glyphs within one unit in y count as one line, so a name and its shadow merge.
-        if (lines.empty() || std::abs(lines.back() - y) > 1.0f) lines.push_back(y);
-    }
+    const std::vector<float> lines = name_lines(rig);
     ASSERT_EQ(lines.size(), 2u);  // each name with its shadow
     EXPECT_GT(lines[0], lines[1] + 5.0f);
     EXPECT_LT(test::centre_y(rig.items_of(rig.font_texture(9))[0]), 125.0f);
+
+    // Two seconds after the stamp the list still shows, in the other two race states as well.
+    const std::uint16_t race_states[] = {8, 13};
+    for (const std::uint16_t state : race_states) {
+        rig.list.items.clear();
+        draw_active_cheat_list(rig.list, cheats, state, 3000.0, true, false, 0, on);
+        EXPECT_EQ(name_lines(rig).size(), 2u) << state;
+    }
 
     // Faded out 2.5 s after the stamp: no longer present, nothing drawn.
     rig.list.items.clear();
@@ -72,12 +92,38 @@
     EXPECT_FALSE(cheats.present);
     EXPECT_TRUE(rig.list.items.empty());
 
-    // Another state empties a built list.
+    // Another state empties a built list, here one that has already faded.
     draw_active_cheat_list(rig.list, cheats, 9, 3600.0, true, false, 0, on);
     EXPECT_EQ(cheats.mode, 0);
     EXPECT_EQ(cheats.count, 0u);
     EXPECT_EQ(cheats.names[0], "");
 }
 
+TEST(active_cheat_list, empties_in_another_state_before_the_fade_and_shows_the_next_race) {
+    test::race_display_rig rig;
+    const race_modifiers on{true, true, false, false};
+    const race_modifiers next{false, false, true, false};
+    const std::uint16_t other_states[] = {9, 12, 15};
+    for (const std::uint16_t state : other_states) {
+        active_cheat_list_state cheats;
+        stamp_active_cheat_list(cheats, 1000.0);
+        draw_active_cheat_list(rig.list, cheats, 14, 1000.0, true, false, 0, on);
+        ASSERT_EQ(cheats.count, 2u) << state;
+
+        // Same time as the stamp: only the state word differs.
+        rig.list.items.clear();
+        draw_active_cheat_list(rig.list, cheats, state, 1000.0, true, false, 0, on);
+        EXPECT_TRUE(rig.list.items.empty()) << state;
+        EXPECT_EQ(cheats.mode, 0) << state;
+        EXPECT_EQ(cheats.count, 0u) << state;
+
+        stamp_active_cheat_list(cheats, 2000.0);
+        draw_active_cheat_list(rig.list, cheats, 14, 2000.0, true, false, 0, next);
+        EXPECT_EQ(cheats.names[0], "PHYSICS") << state;
+        EXPECT_EQ(name_lines(rig).size(), 1u) << state;
+        rig.list.items.clear();
+    }
+}
+
 }  // namespace
 }  // namespace tvl
